The loopback HTTP server in the GStreamer player tests can only fail a track: it answers 404 or never answers at all. So no test here plays a track that really arrives over HTTP, although the player is meant to play such URIs and to join tracks without a gap. Let the test server also deliver a real FLAC tone. Then check that a queue mixing served and local tones plays through, with the exact number of samples and no silence at the joins, as already checked for local files. The existing checks must stay as they are.

LoopbackServer has two modes, NotFound and Stall, and neither of them can lead to sound. In NotFound mode the server reads a request up to the blank line after its headers and writes a fixed 404 with Content-Length 0. In Stall mode it keeps the connection open and never replies. Whatever a test asks of this server, the track behind the URI has to fail.

That leaves a gap in what the tests say about the player. GstPlayer sets a timeout for HTTP sources that receive nothing, and it hands the next URI to playbin before the current track ends so that the two join. The failing side of HTTP can be exercised with this server, but a successful HTTP track cannot. A regression that broke only HTTP playback, or only the join into an HTTP track, would probably go unnoticed by these tests.

The natural place for the new ability is the server's Mode. I add a third value, Serve, and a second constructor parameter, content, which holds the bytes to send. The parameter defaults to an empty QByteArray and the mode still defaults to NotFound, so a server constructed with no argument or with Stall alone behaves as it does today. The serving thread starts in the constructor body, after m_content is initialised, and nothing modifies the content afterwards, so the thread can read it without a lock.

I also consider letting the server map request paths to files in a directory. One server could then deliver several tones and answer 404 for the rest. It would need parsing of the request line and rules for names that do not match, which is a lot of machinery for a test helper. One body per server is enough, and a test that wants two served tones creates two servers on two ephemeral ports.

The headers of the 200 answer need some thought. Content-Length gives the size of the body, and Connection: close matches what the server does, since it closes the socket after each answer. I also send Accept-Ranges: none, because the server ignores any Range header and would send the whole body again from its first byte. Without that header, the HTTP source might assume that it can seek by bytes and then receive the wrong part of the file.

Two small requests show the difference. Today a GET for one.flac on a server in NotFound mode receives "HTTP/1.1 404 Not Found" with Content-Length 0, and that answer stays the same byte for byte. In Serve mode with a content of 5000 bytes, the same GET receives "HTTP/1.1 200 OK" with Content-Length: 5000, followed by those 5000 bytes. The path in the request does not matter in either mode.

Writing the answer also needs more care than before. The present code calls write once and ignores its result, which is fine for a header of a few dozen bytes. A FLAC tone is much larger, and a single call may take only part of it, which would leave the client with a body shorter than the announced length. The new sendAll therefore calls send repeatedly until nothing remains or an error ends the loop.

The other risk is a client that hangs up while the body is still being sent. Writing to such a socket raises SIGPIPE, whose default action ends the whole test process. I pass MSG_NOSIGNAL to send, so this case becomes an error return and simply ends the loop. The 404 goes through sendAll as well, so both answers share one path.

One limit remains: send blocks when the client stops reading and the socket buffers are full, and the destructor's join would then wait for it. The servers live in the test body, so they are destroyed before the fixture tears the player down. The tones I serve last 300 ms and 700 ms, which makes them small, and the test waits for playbackEnded before it leaves its body. A test that serves a long tone and pauses it would have to keep this in mind.

The bytes to serve come from a new fixture helper, toneBytes. It calls the existing tone, which writes a FLAC file named after the title, and reads that file back. It reuses the same tone writer as the local tracks, so a served tone differs from a local one only in how it reaches the player. A failure to open the file is recorded with EXPECT_TRUE, because the helper returns a value and cannot use ASSERT_TRUE.

The check I most want for served tracks already exists inside TracksJoinWithoutALostOrAnAddedSample: an exact frame count and a search for runs of zero samples. Copying those lines into a second test would let the two versions drift apart. I move them into GstGaplessTest as expectUnbrokenOutput, which takes the expected length in milliseconds. It still waits for the stopped state and destroys the player before reading the file, so a test has to call it last, and its comment says so.

Inside the helper the checks keep their strength. ASSERT_TRUE and ASSERT_LT work there because the function returns void, and the existing test does nothing after them, so leaving the helper early has the same effect as leaving the test early. For that test the argument is 300 + 500 + 700, or 1500 ms. At 44100 samples per second that is 66150 frames, which at 4 bytes per frame make a file of 264600 bytes, the same expectation as before.

The new test queues a served 300 ms tone, a local 500 ms tone and a served 700 ms tone. This order covers both kinds of join: from HTTP to a file and from a file to HTTP. With the present server the first and third tracks could only fail, so at most the 500 ms tone, or 22050 frames, could reach the output. With Serve the file has to hold 66150 frames again.

The test also calls expectPlayedThrough, which pins the order of events: one play, then mediaPlaybackStarted and prepareNextMedia for each track, then playbackEnded. A served track that failed and was skipped would add a tryResumePlayback event and break that sequence, so the cause shows before the sample count does. The roles give a duration of 0 for the served tracks too, so their length has to come from the stream, which the FLAC header should provide over HTTP as it does from a file. Finally, the comments that describe the server as only answering 404 or stalling need to mention the tone it can now send.

@@ -2,8 +2,8 @@
  * Runs the GStreamer player through the shared PlayerFixture. The subclasses differ only in the
  * sink pipeline text that makePlayer hands to GstPlayer: a fast fakesink, a raw PCM file for
  * counting samples, a clock-synced fakesink, or an element that cannot be made. Tracks are FLAC
- * tones written into a temporary directory, or URIs that cannot play. Some of those URIs are
- * served by an in-process loopback HTTP server that answers 404 or never answers. Each test sends
+ * tones written into a temporary directory, or URIs that cannot play. An in-process loopback
+ * HTTP server sends such a tone, answers 404 or never answers. Each test sends
  * a play control for a container, waits for events recorded by the play logic, then checks failure
  * codes, started tracks, status values or the written samples.
  */
@@ -26,19 +26,21 @@
 
 namespace {
 
-// A loopback HTTP server that answers every request with 404, or that
-// stalls: it takes each request and never answers.
+// A loopback HTTP server that answers every request with 404 or with the
+// content it was given, or that stalls: it takes each request and never answers.
 class LoopbackServer
 {
 public:
     // NotFound reads each request up to the end of its headers and answers 404; Stall accepts each
-    // connection and neither reads nor answers it.
-    enum class Mode { NotFound, Stall };
+    // connection and neither reads nor answers it; Serve reads like NotFound and answers 200 with
+    // the content, whatever path was asked for.
+    enum class Mode { NotFound, Stall, Serve };
 
     // The zeroed address leaves sin_port at 0, so bind takes an ephemeral loopback port that
     // getsockname reads back. The serving thread starts last, in the body, after every member
-    // including m_stalled exists.
-    explicit LoopbackServer(Mode mode = Mode::NotFound) : m_mode(mode), m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    // including m_stalled exists. Only Serve uses the content.
+    explicit LoopbackServer(Mode mode = Mode::NotFound, const QByteArray& content = QByteArray())
+        : m_mode(mode), m_content(content), m_fd(::socket(AF_INET, SOCK_STREAM, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -83,13 +85,29 @@
                 request.append(buffer, int(n));
             // Content-Length 0 with Connection close gives the client a complete empty 404,
             // followed by EOF when the socket closes.
-            const QByteArray answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            (void)!::write(client, answer.constData(), size_t(answer.size()));
+            QByteArray answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            if (m_mode == Mode::Serve) {
+                // Range headers are ignored here, so the client is told not to seek by bytes.
+                answer = "HTTP/1.1 200 OK\r\nContent-Type: audio/flac\r\nAccept-Ranges: none\r\nContent-Length: "
+                    + QByteArray::number(m_content.size()) + "\r\nConnection: close\r\n\r\n" + m_content;
+            }
+            sendAll(client, answer);
             ::close(client);
         }
     }
 
+    // One send may take only part of a long answer, so the loop goes on with the rest.
+    // MSG_NOSIGNAL makes a client that hung up an error that ends the loop, where SIGPIPE would
+    // end the test process.
+    static void sendAll(int client, QByteArray rest)
+    {
+        for (ssize_t n; !rest.isEmpty() && (n = ::send(client, rest.constData(), size_t(rest.size()), MSG_NOSIGNAL)) > 0;)
+            rest.remove(0, int(n));
+    }
+
     Mode m_mode;
+    // What Serve sends; never changed once the serving thread runs.
+    QByteArray m_content;
     int m_fd;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -121,6 +139,15 @@
         // Duration 0 in the roles leaves the length for the stream to report.
         return track(title, 0, MediaFiles::uriOf(path));
     }
+    // The bytes of a FLAC tone, for a LoopbackServer to send. The file is the one tone writes, so
+    // the title must differ from those of the test's other tones.
+    QByteArray toneBytes(const QString& title, int ms) const
+    {
+        tone(title, ms);
+        QFile file(m_dir.filePath(title + ".flac"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
     // Collects the error code of every tryResumePlayback event, in the order the play logic heard
     // them.
     QList<int> failureCodes() const
@@ -147,6 +174,32 @@
         return QStringLiteral("audioconvert ! audio/x-raw,format=S16LE,channels=2,rate=44100 ! filesink location=\"%1\"").arg(output());
     }
     QString output() const { return m_dir.filePath("output.raw"); }
+
+    // Checks that the output holds exactly ms of tone without a silent gap. It destroys the
+    // player, so a test calls it last.
+    void expectUnbrokenOutput(int ms)
+    {
+        ASSERT_TRUE(waitForState("stopped"));
+        // The player is destroyed so that its pipeline is torn down before the file is read.
+        m_player.reset();
+        QFile file(output());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray pcm = file.readAll();
+        // Two bytes per sample times the channel count; with two channels a frame is 4 bytes.
+        const qint64 frameBytes = 2 * MediaFiles::Channels;
+        // The frame count must equal exactly the samples of ms, so a lost or added sample at any
+        // join fails here.
+        EXPECT_EQ(pcm.size() / frameBytes, MediaFiles::samplesOf(ms));
+        // A tone never rests on zero for long; a gap at a join would.
+        const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+        int zeros = 0;
+        for (qint64 i = 0; i < pcm.size() / 2; ++i) {
+            // Counts consecutive zero values across interleaved samples; eight in a row is four
+            // silent stereo frames. The message divides by Channels to report a frame index.
+            zeros = samples[i] == 0 ? zeros + 1 : 0;
+            ASSERT_LT(zeros, 8) << "silence at sample " << i / MediaFiles::Channels;
+        }
+    }
 };
 
 // sync=true makes the sink follow the clock, so the position advances in real time and pause and
@@ -174,26 +227,25 @@
     // Each track shorter than the time ahead asks for its successor at once.
     expectPlayedThrough(tracks);
 
-    ASSERT_TRUE(waitForState("stopped"));
-    // The player is destroyed so that its pipeline is torn down before the file is read.
-    m_player.reset();
-    QFile file(output());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pcm = file.readAll();
-    // Two bytes per sample times the channel count; with two channels a frame is 4 bytes.
-    const qint64 frameBytes = 2 * MediaFiles::Channels;
-    // The frame count must equal exactly the samples of 300 + 500 + 700 ms, so a lost or added
-    // sample at either join fails here.
-    EXPECT_EQ(pcm.size() / frameBytes, MediaFiles::samplesOf(300 + 500 + 700));
-    // A tone never rests on zero for long; a gap at a join would.
-    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
-    int zeros = 0;
-    for (qint64 i = 0; i < pcm.size() / 2; ++i) {
-        // Counts consecutive zero values across interleaved samples; eight in a row is four silent
-        // stereo frames. The message divides by Channels to report a frame index.
-        zeros = samples[i] == 0 ? zeros + 1 : 0;
-        ASSERT_LT(zeros, 8) << "silence at sample " << i / MediaFiles::Channels;
-    }
+    expectUnbrokenOutput(300 + 500 + 700);
+}
+
+TEST_F(GstGaplessTest, ServedTracksJoinLocalOnesWithoutALostOrAnAddedSample)
+{
+    const LoopbackServer first(LoopbackServer::Mode::Serve, toneBytes("One", 300));
+    const LoopbackServer last(LoopbackServer::Mode::Serve, toneBytes("Three", 700));
+    // One join goes from HTTP to a file, the other from a file to HTTP.
+    const QList<VexaRoles> tracks = {
+        track("One", 0, first.uri("one.flac")),
+        tone("Two", 500),
+        track("Three", 0, last.uri("three.flac")),
+    };
+    ASSERT_FALSE(control(playControl(container(tracks), 0)).hasError());
+    ASSERT_TRUE(waitForEvent("playbackEnded"));
+
+    // A served track that failed would add a tryResumePlayback to the events.
+    expectPlayedThrough(tracks);
+    expectUnbrokenOutput(300 + 500 + 700);
 }
 
 TEST_F(GstPlayerTest, UnplayableUrisFailWithTheirCodeAndPlaybackGoesOn)
